syncResponse() answers every S-A_Sync_Req with a response whose SCF has the tool access flag set, even when the request came without that flag. A scripted device therefore cannot give a believable answer to a sync request that is not for tool access, so tests can only exercise the tool access side of the synchronisation. The response should carry the same tool access flag as the request it answers. Responses to tool access requests must stay as they are today, and the signatures of the helpers must not change.

The plain response that syncResponse() assembles starts with 0x03, 0xF1 and the constant SCF_TOOL_ACCESS_SYNC_RESPONSE, which is 0x83. That one value mixes two pieces of information: bit 7 says tool access, and the low bits say sync response. The second is always right for this function. The first is a property of the exchange, and the exchange is opened by the request. Nothing in the assembly of the telegram looks at the request's SCF, so the flag is a fixed claim and not an answer.

This matters because the flag affects how a receiver treats the frame. In DataSecurity, bit 7 of the SCF decides whether a tool key or another key is looked up, and createSyncRequestFrame takes tool access as a parameter, so a request without the flag is a legitimate frame. A response to it that says tool access points the receiver at the wrong kind of key. A test for that case would then fail, or pass for the wrong reason, because of the helper and not because of the code under test.

Two requests show the difference. An encrypted tool access request has SCF 0x92: tool access, authentication with confidentiality, service 2. Today the plain response gets 0x83, and with the new code it gets 0x92 & 0x80, which is 0x80, combined with 0x03, which is 0x83 again. A request without tool access has SCF 0x12. Today it also gets 0x83, while the new code computes 0x00 combined with 0x03 and yields 0x03. The algorithm bits of the request are deliberately dropped, because encryptFrame sets them itself.

I could add a tool access parameter to syncResponse() instead, but the caller would then have to repeat something the request already states, and the two could disagree. It would also need the declaration to change. Copying the request's whole SCF and swapping the service bits is the other option, but it would carry over bits that I have no reason to pass on: the algorithm belongs to encryptFrame, and createSyncRequestFrame offers no flag for system broadcast. Masking exactly bit 7 keeps the rule small and easy to state.

The SCF can be read straight from the encrypted request. The layout comment above the constants puts it two bytes after the TPCI octet, and it has to be readable before decryption, since it tells the receiver how to decrypt. tpciOffset() already adds the length of any additional information, so the flag is found in a request with or without such a block. The challenge still has to come from plainRequest, because it is encrypted on the bus.

Since the SCF becomes a computed value, I also want syncResponse() to read as a sequence of steps. At the moment it mixes offset arithmetic for the challenge with the byte-by-byte assembly of the TPDU. I move the assembly into syncResponseTpdu(), which takes the SCF as an argument, and the choice of the SCF into syncResponseScf(). The order of the fields stays the same: remoteSequence twice, then ownNext, then four zero bytes for the MAC. The TPDU therefore still has 25 bytes, and the comment about NPDU length 24 still holds.

Cutting a six-byte field out of a frame happens twice, once for the challenge and once in secureSequenceNumber(), with the same pair of iterator casts. A shared fieldAt() that takes an offset from the TPCI octet covers both. For a decrypted request without additional information, the TPCI octet is at index 9 and CHALLENGE is 9 + 6 = 15, so the field runs from index 24 to 29, exactly as now. For the sequence number the same frame gives indices 12 to 17, also unchanged.

The existing tests pass a tool key with the requests they answer, so those requests probably all carry the tool access flag and their responses keep 0x83. That is the one assumption to check by running the security layer tests. Masking the sequence field with the challenge does not depend on the flag and needs no change. The comment at the top of the file should mention the flag, because it describes how the response is put together.

A useful test builds two requests with createSyncRequestFrame, one with tool access and one without, encrypts both with the same key and passes each to syncResponse(). Bit 7 of the response's SCF should match bit 7 of the request, and the low three bits should be 3 in both cases. It should also XOR the response's sequence field with the challenge, put the result back into the frame and check that decryptFrame accepts it, which shows that the MAC was computed over the SCF that is actually sent.

@@ -1,7 +1,8 @@
 /*
  * Recognises KNX Data Secure sync requests and builds the encrypted response to one.
  * syncResponse() decrypts the request to get its challenge, assembles a plain telegram back to the
- * sender, encrypts it and then masks the sequence field with the challenge.
+ * sender with the request's tool access flag, encrypts it and then masks the sequence field with
+ * the challenge.
  */
 #include "support/DataSecureFrames.h"
 
@@ -18,12 +19,43 @@
 const std::size_t SEQUENCE = 3;
 const std::size_t PAYLOAD = 9;
 const std::size_t FIELD = 6;
-const uint8_t SCF_TOOL_ACCESS_SYNC_RESPONSE = 0x83;
+// The challenge is the second six-byte field of a sync request's payload.
+const std::size_t CHALLENGE = PAYLOAD + FIELD;
+const uint8_t SCF_TOOL_ACCESS = 0x80;
+const uint8_t SCF_SYNC_RESPONSE = 0x03;
 const uint8_t EXTENDED_FRAME_MASK = 0x7F;
 
 std::size_t tpciOffset(const Bytes& frame)
 {
     return frame.at(1) + cemi::TPCI_OFFSET;
+}
+
+// The six-byte field that starts offset bytes after the TPCI octet.
+Bytes fieldAt(const Bytes& frame, std::size_t offset)
+{
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(tpciOffset(frame) + offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(FIELD));
+}
+
+// The SCF that answers syncRequest: its tool access flag with the sync response service. The
+// algorithm bits stay 0, since encryptFrame sets them.
+uint8_t syncResponseScf(const Bytes& syncRequest)
+{
+    const uint8_t requestScf = syncRequest.at(tpciOffset(syncRequest) + SCF);
+    return static_cast<uint8_t>((requestScf & SCF_TOOL_ACCESS) | SCF_SYNC_RESPONSE);
+}
+
+// The plain secure TPDU of a sync response; the sequence field and the payload's first field both
+// hold remoteSequence.
+Bytes syncResponseTpdu(uint8_t scf, const Bytes& remoteSequence, const Bytes& ownNext)
+{
+    Bytes tpdu = {0x03, 0xF1, scf};
+    tpdu.insert(tpdu.end(), remoteSequence.begin(), remoteSequence.end());
+    tpdu.insert(tpdu.end(), remoteSequence.begin(), remoteSequence.end());
+    tpdu.insert(tpdu.end(), ownNext.begin(), ownNext.end());
+    // Reserves the MAC's four bytes, which makes 3 + 18 + 4 = 25 bytes and so the NPDU length 24.
+    tpdu.insert(tpdu.end(), 4, 0x00);
+    return tpdu;
 }
 
 } // namespace
@@ -40,17 +72,9 @@
     const Bytes& additionalInfo)
 {
     const Bytes plainRequest = knxsecurity::DataSecurity::decryptFrame(syncRequest, key);
-    // The challenge is the second six-byte field of the payload, 15 bytes after the TPCI octet.
-    const std::size_t challengeAt = tpciOffset(plainRequest) + PAYLOAD + FIELD;
-    const Bytes challenge(plainRequest.begin() + static_cast<std::ptrdiff_t>(challengeAt),
-        plainRequest.begin() + static_cast<std::ptrdiff_t>(challengeAt + FIELD));
+    const Bytes challenge = fieldAt(plainRequest, CHALLENGE);
 
-    Bytes tpdu = {0x03, 0xF1, SCF_TOOL_ACCESS_SYNC_RESPONSE};
-    tpdu.insert(tpdu.end(), remoteSequence.begin(), remoteSequence.end());
-    tpdu.insert(tpdu.end(), remoteSequence.begin(), remoteSequence.end());
-    tpdu.insert(tpdu.end(), ownNext.begin(), ownNext.end());
-    // Reserves the MAC's four bytes, which makes 3 + 18 + 4 = 25 bytes and so the NPDU length 24.
-    tpdu.insert(tpdu.end(), 4, 0x00);
+    const Bytes tpdu = syncResponseTpdu(syncResponseScf(syncRequest), remoteSequence, ownNext);
     Bytes response = cemi::lData(cemi::L_DATA_IND, cemi::destination(syncRequest), cemi::source(syncRequest), false, tpdu);
     response[2] &= EXTENDED_FRAME_MASK; // NPDU length 24 needs an extended frame
     response = knxsecurity::DataSecurity::encryptFrame(response, key, remoteSequence);
@@ -72,8 +96,7 @@
 // Returns the field as sent, so for a syncResponse() frame it is still masked with the challenge.
 Bytes secureSequenceNumber(const Bytes& frame)
 {
-    const std::size_t at = tpciOffset(frame) + SEQUENCE;
-    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at), frame.begin() + static_cast<std::ptrdiff_t>(at + FIELD));
+    return fieldAt(frame, SEQUENCE);
 }
 
 } // namespace test
